A die can only randomize its section, and SLUMPA ALLT can only randomize everything. To get one section back to its starting values, the user has to reset its controls one at a time. Alt-clicking a die should return the parameters that this die randomizes to their defaults, and Alt-clicking SLUMPA ALLT should do so for the parameters of all the dice. Each reset should be a single ÅNGRA step, and a reset with nothing to change should leave no step behind. Plain clicks keep randomizing. The tooltips of the dice, SLUMPA ALLT and ÅNGRA should mention this in Swedish and English.

In `bindDice`, every die gets an `onClick` that calls `diceClicked` with its section key and looks at nothing else. SLUMPA ALLT is wired the same way to `randomizeAllClicked`. A modifier key held during the click makes no difference, so an Alt-click today is just another random draw. The surface therefore offers a quick way to leave the defaults for a whole section, but no equally quick way back.

ÅNGRA does not fill that gap. Its tooltip says that it goes back to how things were before the latest randomization or preset, which is a different place from the defaults once the user has turned some knobs. Each knob already returns to its default on a double-click or an Alt-click, so Alt is the gesture that users of this surface can be expected to know. Extending it to the dice keeps one meaning for the key and needs no new button in a tightly filled layout.

The next question is which parameters belong to a die. I could list them per section beside the colours in `addDice`, but that would be a second copy of something the program already declares. Each row of `parameterTable` names the die that may randomize it in `die` and carries its `defaultValue`. Walking that table means that a parameter moved to another die follows along without anyone touching the editor. It also keeps parameters without a die, such as the held freeze and the output level, out of the reset.

For SLUMPA ALLT I use the same walk with an empty section key, which stands for every row that has a die. Calling the section reset six times would be shorter to wire, but each call would take its own undo snapshot, and the user would have to press ÅNGRA up to six times to get back. One walk gives one snapshot. I write the empty-key convention in the comment on `returnToDefaults`, because it is not obvious from the signature.

The snapshot has to be taken before the first write, since it must hold the values the user had. I also do not want one when nothing is going to change. Otherwise an Alt-click on an untouched section would enable ÅNGRA, and the next press of it would appear to do nothing. So the loop compares each raw value with the row's default, skips the rows that already match, and calls `pushUndoSnapshot` only when it meets the first one that differs.

That comparison needs a small tolerance. A float parameter probably passes through its normalised 0 to 1 form on the way in, so a stored default can come back slightly off. I use 0.0001, which is far below any audible change on the continuous parameters the dice touch. For choices and switches the raw values are whole numbers, so a real difference is at least 1 and can never fall under the tolerance.

As an example, take the SVÄNG section with `svang` at 0.95 and its other three parameters at their defaults. With the present wiring, an Alt-click reaches `diceClicked ("svang")` and the section is randomized. With the new wiring, the walk finds only `svang` away from its default of 0.8, takes one snapshot and writes 0.8. A second Alt-click finds a difference of practically 0 on all four rows, so it takes no snapshot and writes nothing. A click without Alt still goes to `diceClicked` in both versions.

`onClick` carries no event, so the modifier state has to come from `juce::ModifierKeys::currentModifiers`, which JUCE updates with the mouse events. Overriding `clicked` with its modifier argument would be the other route, but that belongs to `DiceButton`, and SLUMPA ALLT is an ordinary text button that would need a subclass. Reading the state in one small helper, `resetRequested`, serves both kinds of button. The die still rolls a new face on an Alt-click, because `DiceButton` does that before the owner's `onClick` runs. I accept that, as the face is only decoration.

A hidden modifier is of little use, so the tooltips must mention it. The text passed to `tr` is itself the translation key, and rewriting the existing sentences would lose their English forms. I therefore leave those keys as they are and append a second piece. The table has no entry for the new pieces, so `inActiveLanguage` holds both forms side by side and picks one through `sprak::englishActive`. The content is rebuilt on a language switch, so choosing at build time is enough.

The tooltip of ÅNGRA also needs a supplement, because it speaks only of randomization and presets, and a reset is now a third thing that it takes back. The enabled state of `undoButton` needs no extra call after a reset. The comment beside it says that the poll keeps it current, so it follows shortly after the snapshot is taken, as it presumably does after a roll.

One thing I leave alone is the preset list. After a reset it probably goes on showing the last applied preset, as it would after turning a knob by hand. Whether a roll of the dice changes `currentPreset` still has to be checked in the processor, but a reset is an adjustment of parameters and not the loading of a preset, so I do not write that value here.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, call a die's `onClick` and check that the section's parameters are at their defaults while one from another section keeps its value. It should then call `undoLastChange` and expect the earlier values back, which pins down the order of snapshot and writes. Two more cases matter: an Alt-click on an untouched section must leave `undoHistory` at its size, and an Alt-click on SLUMPA ALLT with several sections altered must make it grow by exactly one.

@@ -12,6 +12,7 @@
 #include "language/Language.h"
 #include "processor/FactoryPresets.h"
 #include "processor/GlimboProcessor.h"
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,20 @@
 // Passes the Swedish literal to sprak::translateLiteral, so the Swedish text itself is the key
 // that gets translated.
 juce::String tr (const char* utf8)   { return sprak::translateLiteral (utf8); }
+
+// Picks between the two forms of a text that has no entry in the translation table. The content
+// is rebuilt when the language changes, so choosing once at build time is enough.
+juce::String inActiveLanguage (const char* swedish, const char* english)
+{
+    return sv (sprak::englishActive() ? english : swedish);
+}
+
+// What a die randomizes, translated as usual, followed by what an Alt-click on it does.
+juce::String dieTooltip (const char* utf8)
+{
+    return tr (utf8) + inActiveLanguage (". Alt-klick: tillbaka till grundvärdena.",
+                                         ". Alt-click: back to the defaults.");
+}
 
 // Alphas for the tinted base colours of KASTA NU, SLUMPA ALLT and AVFROST at rest.
 constexpr float throwNowAlpha = 0.35f;
@@ -105,6 +120,40 @@
     return { Palette::well, Palette::track, Palette::accent.withAlpha (timelineWaveAlpha), Palette::ember,
              Palette::ice, Palette::text, Palette::textDim, Palette::accent };
 }
+
+// A raw value this close to the default counts as the default; it only absorbs rounding.
+constexpr float defaultTolerance = 1.0e-4f;
+
+// True while Alt is held: a click on a die or on SLUMPA ALLT then resets instead of randomizing,
+// as an Alt-click on a knob does.
+bool resetRequested()   { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// Returns the parameters that the section's die may randomize to their defaults; an empty key
+// means the parameters of every die. The whole reset is one undo step, taken before the first
+// write, and there is no step when every value is at its default already.
+void returnToDefaults (GlimboProcessor& processor, const juce::String& sectionKey)
+{
+    auto snapshotTaken = false;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.die == nullptr || (sectionKey.isNotEmpty() && sectionKey != row.die))
+            continue;
+
+        const auto* value = processor.parameters.getRawParameterValue (row.id);
+
+        if (value == nullptr || std::abs (value->load() - row.defaultValue) < defaultTolerance)
+            continue;
+
+        if (! snapshotTaken)
+        {
+            processor.pushUndoSnapshot();
+            snapshotTaken = true;
+        }
+
+        processor.setParameterPlain (row.id, row.defaultValue);
+    }
+}
 } // namespace
 
 // The order matches `dice`, diceColours in addDice and diceCards in resized(). The last key,
@@ -125,12 +174,12 @@
       dial (processorToUse),
       timeline (&processorToUse.engine.getHistory(), timelineColours()),
       about ("GLIMBO", tr ("expansionsglimboen i Orbenplan") + sv (" · v1.1")),
-      dice { { DiceButton (tr ("Slumpa svängen")),
-               DiceButton (tr ("Slumpa andningen")),
-               DiceButton (tr ("Slumpa kasten")),
-               DiceButton (tr ("Slumpa rummet")),
-               DiceButton (tr ("Slumpa frysningen")),
-               DiceButton (tr ("Slumpa mixen: bytestakt, övergång och variation")) } },
+      dice { { DiceButton (dieTooltip ("Slumpa svängen")),
+               DiceButton (dieTooltip ("Slumpa andningen")),
+               DiceButton (dieTooltip ("Slumpa kasten")),
+               DiceButton (dieTooltip ("Slumpa rummet")),
+               DiceButton (dieTooltip ("Slumpa frysningen")),
+               DiceButton (dieTooltip ("Slumpa mixen: bytestakt, övergång och variation")) } },
       feedStatus (processorToUse),
       byteTag ("BYTE"),
       overgangTag (tr ("ÖVERGÅNG"))
@@ -337,12 +386,22 @@
 
     randomizeAllButton.setButtonText ("SLUMPA ALLT");
     randomizeAllButton.setColour (juce::TextButton::buttonColourId, Palette::accent.withAlpha (randomizeAllAlpha));
-    randomizeAllButton.setTooltip (tr ("Slumpa allt i GLIMBO, inom gränser som låter bra. ÅNGRA tar tillbaka."));
-    randomizeAllButton.onClick = [this] { randomizeAllClicked(); };
+    randomizeAllButton.setTooltip (tr ("Slumpa allt i GLIMBO, inom gränser som låter bra. ÅNGRA tar tillbaka.")
+                                   + inActiveLanguage (" Alt-klick: allt som slumpas går tillbaka till grundvärdena.",
+                                                       " Alt-click: everything it randomizes goes back to the defaults."));
+    randomizeAllButton.onClick = [this]
+    {
+        if (resetRequested())
+            returnToDefaults (processor, {});
+        else
+            randomizeAllClicked();
+    };
     addAndMakeVisible (randomizeAllButton);
 
     undoButton.setButtonText (tr ("ÅNGRA"));
-    undoButton.setTooltip (tr ("Tillbaka till hur det var före senaste slumpen eller presetet."));
+    undoButton.setTooltip (tr ("Tillbaka till hur det var före senaste slumpen eller presetet.")
+                           + inActiveLanguage (" Gäller även återställning med Alt-klick.",
+                                               " Also takes back a reset made with Alt-click."));
     undoButton.onClick = [this] { undoClicked(); };
     // Enabled from the processor's undo state at build time; after that the poll keeps it current.
     undoButton.setEnabled (processor.hasUndo());
@@ -404,11 +463,18 @@
     addAndMakeVisible (box);
 }
 
-// The section key is copied into the lambda, so each die reports its own section when clicked.
+// The section key is copied into the lambda, so each die randomizes its own section when clicked,
+// or returns it to the defaults when Alt is held.
 void GlimboContent::bindDice (DiceButton& die, const juce::String& sectionKey, juce::Colour colour)
 {
     die.accent = colour;
-    die.onClick = [this, sectionKey] { diceClicked (sectionKey); };
+    die.onClick = [this, sectionKey]
+    {
+        if (resetRequested())
+            returnToDefaults (processor, sectionKey);
+        else
+            diceClicked (sectionKey);
+    };
 }
 
 // k indexes throwToggles, throwToggleRows and Palette::eventColours together, over
